`rxbook --help` explains the environment variables the program reads and names the default office program, but not what applies where it is called. Someone checking why an installation behaves differently must look up each variable separately. The help should also list the office program chosen here and the current value of every variable it explains, marking those that are unset or empty. The existing help text stays as it is.

The help text receives four values through one `arg()` call: the settings file, the user's own copy of it, the program folder and `LibreOfficeOptions().sofficePath`. The last one comes from a default-constructed options object, so it is the built-in default whatever the environment says. The variables `ODBCSYSINI`, `ODBCINI`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are explained in general terms only. The text therefore says which variables can change the program's behaviour, but not whether any of them does so in this call.

That matters most for the office program. Suppose `RXBOOK_SOFFICE` is `/opt/lo/soffice.bin`. Today the value filled in is still `/usr/lib/libreoffice/program/soffice.bin`, and `/opt/lo/soffice.bin` does not come from any of the four arguments. With the new section, the office line reads `/opt/lo/soffice.bin`, because `OfficeProcess::program()` is declared to return the program named by that variable, or else the installed one. The variable's own line shows the same path. An unattended run probably takes its office program from the same function, but that still has to be checked where the engine's options are filled.

I keep `%4` as the default instead of replacing it with the result of `OfficeProcess::program()`. The two answer different questions, and a reader needs the default to know what unsetting the variable would give. The values also go into a section of their own, because appending them to the explanations would make those lines long and uneven. I list unset variables as well, since a missing line would leave the reader guessing whether the variable is unset or the help simply does not report it.

Unset and empty have to be told apart, because code that reads a variable may treat them differently. I use `qEnvironmentVariableIsSet()` for the first question and look at the string only afterwards. With `ODBCINI` unset, its line ends in `(not set)`; with `ODBCINI` set to an empty string, it ends in `(empty)`. Today both situations produce the same help text. The helper shows what the environment holds and does not judge whether a path exists or a number is valid, since those checks belong to the code that uses the values.

The single `arg()` call stays important. An environment value can contain something like `%2`, just as a folder name can, and a chained call could fill it in by mistake. Passing the finished block as the fifth argument of the same call leaves `/home/u/%2.ini` as it is. The comment above the call speaks of four values and of one office program, so it has to describe five values and distinguish the default from the program in effect. The variable names now stand in an array as well as in the explanatory text, so a comment there says that the two lists belong together.

A test should set and unset variables around calls to `printerUsage()`. It should pin down a set value, an empty one and an unset one, the office line with and without `RXBOOK_SOFFICE`, and a value containing `%2` that comes through unchanged. The signature stays the same, so the call in `main.cpp`, which passes the returned string on as the program's answer, needs no change. Anything that compares the complete help output would notice the additional section.

@@ -9,13 +9,43 @@
 #include "Config.h"
 #include "LibreOfficeEngine.h"
 
+#include <QtGlobal>
+
+namespace
+{
+
+// The variables that the "Environment" section explains, in its order; one added there belongs here too.
+constexpr const char* kVariables[] = {"RXBOOK_MESSAGE_SECONDS", OfficeProcess::kProgramVariable, "CWBX_API_LIBRARY",
+                                      "ODBCSYSINI", "ODBCINI", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The office program chosen here and the value of each variable, one line each, in the columns of the
+// "Environment" section. The values are shown as they stand; whether they are usable is not checked.
+QString valuesInEffect()
+{
+    const auto line = [](const QString& name, const QString& value) {
+        return QString(QStringLiteral("  ") + name.leftJustified(24) + value + QLatin1Char('\n'));
+    };
+    QString lines = line(QStringLiteral("office program"), OfficeProcess::program());
+    for (const char* variable : kVariables) {
+        QString value = qEnvironmentVariable(variable);
+        if (!qEnvironmentVariableIsSet(variable))
+            value = QStringLiteral("(not set)");
+        else if (value.isEmpty())
+            value = QStringLiteral("(empty)");
+        lines += line(QString::fromLatin1(variable), value);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString printerUsage(const QString& programDir)
 {
-    // The four values go into one arg() call, which replaces all markers in a single pass; with
-    // chained calls a folder name containing "%2" would itself be filled in. %3 stands twice and
-    // gets the same folder both times: for /opt/rx the lines read /opt/rx/Documents and
-    // /opt/rx/UPDATE.INI. The office program comes from a default-constructed LibreOfficeOptions,
-    // so the text follows that default.
+    // The five values go into one arg() call, which replaces all markers in a single pass; with
+    // chained calls a folder name or variable containing "%2" would itself be filled in. %3 stands
+    // twice and gets the same folder both times: for /opt/rx the lines read /opt/rx/Documents and
+    // /opt/rx/UPDATE.INI. The default office program (%4) comes from a default-constructed
+    // LibreOfficeOptions, so the text follows that default; the one chosen here stands in %5.
     return QStringLiteral(
                "Usage: rxbook [INVOICE-KEY]\n"
                "       rxbook --help | --version\n"
@@ -47,9 +77,13 @@
                "  XDG_CONFIG_HOME         the user's configuration folder (default ~/.config)\n"
                "  XDG_CACHE_HOME          the user's cache folder, for the update check (default ~/.cache)\n"
                "\n"
+               "In effect for this call:\n"
+               "%5"
+               "\n"
                "Exit status of an unattended run:\n"
                "  0  every workbook of the invoice was printed\n"
                "  1  it could not run at all (a refused parameter, tables that could not be read, no office)\n"
                "  2  it ran, but a workbook that should have been printed was not; its messages say which\n")
-        .arg(iniName(programDir, UserCopy::NameOnly), userIniName(), programDir, LibreOfficeOptions().sofficePath);
+        .arg(iniName(programDir, UserCopy::NameOnly), userIniName(), programDir, LibreOfficeOptions().sofficePath,
+             valuesInEffect());
 }
